The test for a stop signal that arrives mid-write raises SIGTERM alone, with one file in progress. Ctrl-C and a closed terminal should clean up in the same way, but a regression there would pass unnoticed. The test should cover SIGINT, SIGTERM and SIGHUP, both while playing and not, with two files being written at once, one of which has no older version. It should also show that the temporary files exist before the signal, that one signal is enough outside playing, and that the first signal during playing leaves the writes alone.

The present test forks a child that installs the command line's handlers, optionally creates a `StopSignals`, opens one `ReplacementFile` on `list.mlt`, writes half a line and raises SIGTERM twice. The parent then checks that SIGTERM ended the child, that no hidden file is left and that `list.mlt` still reads "older". That is a sound shape, but it exercises a single signal, while both `StopSignals` and `RemoveTemporaryFilesOnEndingSignals` promise the same treatment for SIGINT, SIGTERM and SIGHUP. Ctrl-C is probably the signal that users send most often, and here it is never raised.

The gap is easy to picture. Suppose the handler were installed for SIGTERM only. The present test raises SIGTERM, sees a raw wait status of 15 and an empty set of hidden files, and passes. With the new loop, the SIGINT round without a player also reports the expected signal, with a raw status of 2, because the default action kills the child. `HiddenFiles()` then returns two leftover names, however, and the check fails. The cleanup checks therefore catch this case, and the check of the terminating signal alone would not.

The child also has two blind spots of its own. It never confirms that a temporary file exists before the signal, so an empty folder afterwards could mean that nothing was there to remove. It also raises the signal twice in both modes, so a handler that needed two signals outside playing would still pass. I let the child check both `WritingPath()` values first and leave with `_exit(1)` if either is missing. After the first signal it leaves with `_exit(2)` unless it is playing, `Received()` gives the raised signal and both temporary files are still there. Either exit makes `WIFSIGNALED` false, so the parent fails and prints the raw status, 256 or 512.

Reporting through exit codes is deliberate. A gtest expectation that fails in the forked child would be recorded in the child's copy of the test state, which disappears with `_exit`. The parent already judges the child by its wait status, so extra exits fit the existing pattern and need no second channel such as a pipe.

I add a second `ReplacementFile` because `RemoveTemporaryFilesNow` is documented to cover every replacement in progress, and one open file cannot tell "every" from "the first". Its target, `new.mlt`, does not exist beforehand, so the same run also pins down that an interrupted first write leaves no cut file under the real name. The older `list.mlt` keeps its content check.

One edge case comes with the additional signals. A process started under `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT as ignored. The installer may respect an inherited ignore, which I would have to check, and the result would then depend on how the test program was launched. The child therefore sets the tested signal to `SIG_DFL` before it installs the handlers. This happens after the fork, so the test process keeps its own signal actions.

I considered a mixed pair, such as SIGINT followed by SIGTERM, and leave it out. The description of `StopSignals` says that a second signal of the same kinds ends the program, but it does not say which of the two numbers the wait status then carries. Raising the same signal twice avoids guessing. `StopSignals` keeps its own signal list private, so the test needs a list of its own, and I place it with the other file-level names as `kStopSignals`.

The loop now runs six children, one for each signal with and without a player. A `SCOPED_TRACE` with the signal number and the mode identifies the failing round for all the checks, which is more useful than the present message on the hidden-file check alone. The checks run before the next child starts. This order matters because a new replacement of the same file removes stale temporary files and could hide a leftover from the previous round.

@@ -1,6 +1,6 @@
 // What the commands write when writing fails or is broken off: recordings that never destroy
 // what the command reads, full disks told as such with the older file kept, standard output
-// that cannot be written, signals mid-write, stale temporary files, long names and links.
+// that cannot be written, each stop signal mid-write, stale temporary files, long names and links.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The signals that ask a command to stop: Ctrl-C, a plain kill, the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const std::string kPlayerFailed = "マルチメディアタイマコールバック関数内でエラーが発生しました。\n";
 
@@ -144,32 +147,46 @@
   EXPECT_TRUE(ReadWholeFile(Path("new.mlt")).starts_with("[Velvasto List File Version 3.0]"));
 }
 
-// A process that writes a file and gets a stop signal: the handlers the command line installs
-// remove the temporary file before the signal ends it.
+// A process that writes two files, one of them new, and gets a stop signal: the handlers the
+// command line installs remove both temporary files before the signal ends it. While playing,
+// the first signal only asks the player to stop, and the second ends the process.
 TEST_F(OutputFailureTest, AStopSignalMidWriteLeavesNoTemporaryFile) {
   const fs::path target = dir.Write("list.mlt", std::string_view("older"));
-  const auto writeAndSignal = [&](bool playing) {
+  const fs::path added = Path("new.mlt");
+  const auto writeAndSignal = [&](int signal, bool playing) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      std::signal(signal, SIG_DFL);  // it may be inherited as ignored (nohup, a background job)
       cli::RemoveTemporaryFilesOnEndingSignals();
       std::optional<StopSignals> player;
-      if (playing) player.emplace();  // the first signal asks the player to stop; the second ends
+      if (playing) player.emplace();
       ReplacementFile file(target);
-      std::fputs("half of it", file.Stream());
-      std::fflush(file.Stream());
-      std::raise(SIGTERM);
-      std::raise(SIGTERM);
+      ReplacementFile addedFile(added);
+      for (std::FILE* stream : {file.Stream(), addedFile.Stream()}) {
+        std::fputs("half of it", stream);
+        std::fflush(stream);
+      }
+      const auto bothExist = [&] { return fs::exists(file.WritingPath()) && fs::exists(addedFile.WritingPath()); };
+      // An exit instead of an end by the signal tells the parent that a step went wrong.
+      if (!bothExist()) ::_exit(1);
+      std::raise(signal);
+      if (!playing || player->Received() != signal || !bothExist()) ::_exit(2);
+      std::raise(signal);
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
   };
-  for (const bool playing : {false, true}) {
-    const int status = writeAndSignal(playing);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(HiddenFiles(), std::set<std::string>{}) << (playing ? "while playing" : "");
-    EXPECT_EQ(ReadWholeFile(target), "older");
+  for (const int signal : kStopSignals) {
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (playing ? " while playing" : ""));
+      const int status = writeAndSignal(signal, playing);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(HiddenFiles(), std::set<std::string>{});
+      EXPECT_EQ(ReadWholeFile(target), "older");
+      EXPECT_FALSE(fs::exists(added));
+    }
   }
 }
 
